The size grip takes its size from the system's scroll bars, but its ridges have a fixed width and spacing. On a desktop with wide scroll bars the grip therefore fills with many hairline ridges instead of the three pairs it is meant to show. Even a 17-pixel grip gets a fourth pair.

The grip should show three pairs wherever they fit, with ridges and gaps that grow in whole steps with the grip, so that it looks alike on ordinary and high-resolution desktops. A 16-pixel grip should look as it does now, and a grip too small for three pairs should still show those that fit.

The comment above the two pens promises three pairs of diagonal ridges, but the loop below it does not count pairs. It starts at offset 3, advances by 4, and continues while `offset + 1 < extent`, where `extent` is the smaller side of the grip. Each pass draws one light line and two dark lines, each one pixel wide. The number of pairs therefore depends on the grip's size, while the thickness of the ridges never does.

With an extent of 16 the offsets are 3, 7 and 11, which gives the three pairs the comment describes. With 17, offset 15 also passes, because 16 is less than 17, and a fourth pair appears. With 34, a plausible size on a desktop scaled to 200 percent, the offsets run from 3 to 31 and the grip shows eight pairs of hairlines. That reads as fine hatching rather than as a grip, and its contrast is poorest where pixels are smallest.

I want to treat the 16-pixel grip as the design and enlarge it by a whole factor. Sixteen is already the fallback in `GripSize` when a theme reports no scroll-bar size, so one named constant can serve both purposes. The factor is the extent divided by 16, rounded to the nearest whole number and never below 1. Each pair then occupies a pitch of four design pixels: two dark, one light and one left as a gap, all multiplied by the factor.

Simply stopping the present loop after three passes would fix the count but leave a 34-pixel grip with three hairline pairs huddled in the corner. Wider pens are the other obvious choice, but a pen's width is measured across the line and its caps add to the ends, so on a diagonal the bands would not match the pixel steps of the design. Drawing neighbouring one-pixel diagonals keeps the bands exact, and it is what the code already does for the two dark lines. The small cost is a few more `DrawLine` calls per paint.

The distances need care. The lines end at `size.x` and `size.y`, one past the last client pixel, so the line at distance 2 touches just the corner pixel. The first dark band must therefore start at 2. At factor 1 the first pair has dark lines at distances 2 and 3 and a light one at 4, which is what offset 3 produces today. The following pairs start at 6 and 10, matching offsets 7 and 11, so the 16-pixel grip keeps its look.

For an extent of 34 the factor is 42 / 16, which is 2 in integer arithmetic. The first pair is dark at distances 2 to 5 and light at 6 and 7, with 8 and 9 left as the gap. The third pair starts at 18 and its light band ends at 23, well inside the grip. Rounding to the nearest factor rather than down matters at 24: the factor is already 2 there, and the last light line at distance 23 just fits. From 17 to 23 the factor stays 1, so the three pairs sit a little closer to the corner, which I accept in exchange for crisp whole-pixel ridges.

Small grips still need a limit. A pair is drawn when the exclusive end of its light band is no greater than the extent, which at factor 1 is the same condition as the present `offset + 1 < extent`. A 12-pixel grip therefore shows two pairs before and after, and an empty client area draws no ridges. The colours stay with the two existing pens, and the light band is still drawn before the dark one.

A test can paint grips of several sizes and read the pixels of the bottom row. At 34 by 34, x from 30 to 33 should be dark, 28 and 29 light, and 26 and 27 the background. It should also count three pairs at 16, 17 and 34, and two at 12. The existing checks on `IsGripPoint` and `IsMirrored` concern hit testing and layout direction, which the ridge drawing does not touch.

@@ -3,12 +3,37 @@
 #include "Stretchkit/LayoutConvert.h"
 #include "StretchkitCore/TrackLimits.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The ridges are designed for a grip this wide and high; larger grips enlarge the design.
+constexpr int kDesignExtent = 16;
+constexpr int kRidgePairs = 3;
+// From one pair to the next in the design: two pixels dark, one light, one left free.
+constexpr int kPairPitch = 4;
+
+// Pixels that one pixel of the design takes, to the nearest whole number so ridges stay crisp.
+int RidgeScale(int extent)
+{
+    return std::max(1, (extent + kDesignExtent / 2) / kDesignExtent);
+}
+
+// A diagonal band across the lower-right corner, from the distance start up to but without end.
+void DrawRidge(wxDC& dc, const wxPen& pen, const wxSize& size, int start, int end)
+{
+    dc.SetPen(pen);
+    for (int distance = start; distance < end; ++distance)
+        dc.DrawLine(size.x - distance, size.y, size.x, size.y - distance);
+}
+
+}  // namespace
 
 CGripBar::CGripBar() = default;
 
@@ -24,7 +49,7 @@
     // Some themes report no scroll-bar size; a grip still needs room for its ridges.
     const int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
     const int height = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y);
-    return wxSize(width > 0 ? width : 16, height > 0 ? height : 16);
+    return wxSize(width > 0 ? width : kDesignExtent, height > 0 ? height : kDesignExtent);
 }
 
 bool CGripBar::Create(wxWindow* parent)
@@ -105,15 +130,17 @@
     // Three pairs of diagonal ridges, dark below light, filling the lower-right triangle.
     const wxPen dark(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     const wxPen light(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-    const int right = size.x;
-    const int bottom = size.y;
     const int extent = std::min(size.x, size.y);
-    for (int offset = 3; offset + 1 < extent; offset += 4) {
-        dc.SetPen(light);
-        dc.DrawLine(right - offset - 1, bottom, right, bottom - offset - 1);
-        dc.SetPen(dark);
-        dc.DrawLine(right - offset, bottom, right, bottom - offset);
-        dc.DrawLine(right - offset + 1, bottom, right, bottom - offset + 1);
+    const int scale = RidgeScale(extent);
+    for (int pair = 0; pair < kRidgePairs; ++pair) {
+        // The line at distance 2 is the first to touch the client area, in its corner pixel.
+        const int darkStart = 2 + pair * kPairPitch * scale;
+        const int lightStart = darkStart + 2 * scale;
+        const int lightEnd = lightStart + scale;
+        if (lightEnd > extent)
+            break;  // a grip too small for every pair shows those that fit
+        DrawRidge(dc, light, size, lightStart, lightEnd);
+        DrawRidge(dc, dark, size, darkStart, lightStart);
     }
 }
 
